The redirect tests let broken refusals through. A request without an HTTP version and a head that never ends are tested only for being refused, so a leaked authorization code or a missing reason would go unnoticed. The over-long error is tested only for its reason. The 400 reply is tested only for its status line, and the 200 reply's header fields may be matched by text in the page. Every refusal should be held to the same standard, and both replies should be proven whole, because the browser and the sign-in depend on them.

The tests check the same outcome with different strictness depending on where it occurs. In the table of bad targets, a refusal must have Kind Refused, an empty Code and a non-empty Reason. The request line without a version and the endless head are compared on Kind alone. The access_denied case checks Kind and Reason but not Code, and the 300-character error checks Reason but not Kind. These are gaps in the test logic, since the redirect type promises the same thing in each case: a refusal says why, in one line of text.

A concrete value shows the gap. Suppose ReadRedirect regressed and answered "GET /?code=c&state=s1\r\n\r\n" with Kind Refused, Code "c" and an empty Reason. The present check looks only at Kind, so it passes. Under the new check the same value fails twice, once because Code is not empty and once because Reason is. The over-long error has the opposite gap: a result with the right run of 'e' characters but Kind Incomplete passes today, and it will fail once Kind is compared too.

The reply test has a similar imbalance. Its name promises a whole response that closes the connection, but only RedirectReply(true) is examined for the blank line, the Connection field and the Content-Length. RedirectReply(false) only has to start with "HTTP/1.1 400 Bad Request\r\n". If it returned exactly that status line and nothing more, the test would pass, although the browser would receive no page. Under the new check, the search for "\r\n\r\n" returns npos on that string and the test fails there.

The success reply has a subtler weakness. Both header searches run over the complete reply, so a page body that happened to contain "Connection: close\r\n" would satisfy the check even if the head lacked the field. I cut the head out first and search only there. The cut ends at headEnd + 2, which keeps the CR LF of the last field, so a field in last position still matches. Each pattern also begins with "\r\n", so a longer field name that merely ends in "Connection" cannot match.

I considered repeating the missing expectations beside each weak case, but that would leave the checks free to drift apart again. Two helpers next to Read fit better: ExpectRefused states what a refusal is, and ExpectWholeResponse states what a reply is. Adding the version-less request and the endless head to the table would not work as it stands, because the table goes through Read, which always appends a version and a closing blank line.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case. For that reason ExpectRefused takes a short description and passes it to SCOPED_TRACE. The table still supplies the method and target, as it does now, and the single cases supply a phrase such as "endless head". ExpectWholeResponse traces the status line, which is enough to tell the two replies apart.

ASSERT_NE needs some care, because it returns only from the function that contains it, and that function must return void. Inside ExpectWholeResponse it still prevents the arithmetic on headEnd when the blank line is missing, which is what matters. The difference is that the test body now carries on afterwards. That is harmless here, as the later search for the Japanese text works on any string, and the refusal is then checked as well.

ExpectRefused also requires that Reason contains neither CR nor LF, since the type describes it as one line. This is safe for the code page 932 text that Reason may hold, because the second byte of a double-byte character there is never 0x0D or 0x0A. The access_denied case already pins the dropped line break by its exact text, so the new condition mainly guards the program's own messages. For the replies, I also require a body longer than zero bytes, because an empty page with "Content-Length: 0" would otherwise count as whole.

The existing expectations all remain in force: the exact access_denied text, the cut to kMaxRedirectReasonChars, both status lines and the UTF-8 phrase. The stricter conditions follow from what ReadRedirect and RedirectReply promise, so they should hold for the program as it is, though the suite still has to be run to confirm it. I leave out any check on an unfinished head of exactly kMaxRedirectHeadBytes, since the promise does not settle whether that is already refused.

@@ -15,6 +15,30 @@
   // Builds a whole head with a request line and a Host header, read against path "/" and state
   // "s1".
   return ReadRedirect(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:50123\r\n\r\n", "/", "s1");
+}
+
+void ExpectRefused(const TRedirect& redirect, const std::string& what) {
+  // A refusal hands over no code, and its reason is one line that is not empty.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(redirect.Kind, TRedirect::TKind::Refused);
+  EXPECT_TRUE(redirect.Code.empty());
+  EXPECT_FALSE(redirect.Reason.empty());
+  EXPECT_EQ(redirect.Reason.find_first_of("\r\n"), std::string::npos);
+}
+
+void ExpectWholeResponse(const std::string& reply, const std::string& statusLine) {
+  // The fields are looked for in the head alone, so that text in the page cannot stand in for them.
+  SCOPED_TRACE(statusLine);
+  EXPECT_TRUE(reply.starts_with(statusLine + "\r\n"));
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // The head keeps the CR LF of its last field. The body starts 4 bytes after headEnd, past
+  // "\r\n\r\n", and Content-Length must equal its size.
+  const std::string head = reply.substr(0, headEnd + 2);
+  const std::size_t bodySize = reply.size() - headEnd - 4;
+  EXPECT_GT(bodySize, 0u);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -43,39 +67,31 @@
            {"/?code=c%zz&state=s1", "GET"},             // broken escape
            {"/?state=s1", "GET"},                       // no code
            {"/?code=&state=s1", "GET"}}) {
-    SCOPED_TRACE(method + " " + target);
-    const TRedirect redirect = Read(target, method);
-    EXPECT_EQ(redirect.Kind, TRedirect::TKind::Refused);
-    EXPECT_TRUE(redirect.Code.empty());
-    EXPECT_FALSE(redirect.Reason.empty());
+    ExpectRefused(Read(target, method), method + " " + target);
   }
   // A request line without an HTTP version is refused.
-  EXPECT_EQ(ReadRedirect("GET /?code=c&state=s1\r\n\r\n", "/", "s1").Kind, TRedirect::TKind::Refused);
+  ExpectRefused(ReadRedirect("GET /?code=c&state=s1\r\n\r\n", "/", "s1"), "no HTTP version");
   // A head that never ends is refused at the bound, not read on.
-  EXPECT_EQ(ReadRedirect("GET /?code=c&state=s1 HTTP/1.1\r\n" + std::string(kMaxRedirectHeadBytes, 'x'), "/", "s1").Kind,
-            TRedirect::TKind::Refused);
+  ExpectRefused(ReadRedirect("GET /?code=c&state=s1 HTTP/1.1\r\n" + std::string(kMaxRedirectHeadBytes, 'x'), "/", "s1"),
+                "endless head");
 
   // The error and its description are joined with ": ". '+' becomes a space, the escaped CR LF is
   // dropped, and so are the escaped non-ASCII bytes.
   const TRedirect error = Read("/?error=access_denied&error_description=The+user%0D%0Adeclined%E3%80%82&state=s1");
-  EXPECT_EQ(error.Kind, TRedirect::TKind::Refused);
+  ExpectRefused(error, "error with a description");
   EXPECT_EQ(error.Reason, "access_denied: The userdeclined");
   // The 300-character error is cut to kMaxRedirectReasonChars.
-  EXPECT_EQ(Read("/?error=" + std::string(300, 'e') + "&state=s1").Reason, std::string(kMaxRedirectReasonChars, 'e'));
+  const TRedirect longError = Read("/?error=" + std::string(300, 'e') + "&state=s1");
+  ExpectRefused(longError, "over-long error");
+  EXPECT_EQ(longError.Reason, std::string(kMaxRedirectReasonChars, 'e'));
 }
 
 TEST(Redirect, RepliesWithAWholeResponseThatClosesTheConnection) {
   const std::string reply = RedirectReply(true);
-  const std::size_t headEnd = reply.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
-  // The body starts 4 bytes after headEnd, past "\r\n\r\n", and Content-Length must equal its
-  // size.
-  EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - headEnd - 4) + "\r\n"), std::string::npos);
+  ExpectWholeResponse(reply, "HTTP/1.1 200 OK");
   // UTF-8, whatever the program's own code page: "閉じてかまいません".
   EXPECT_NE(reply.find("\xE9\x96\x89\xE3\x81\x98\xE3\x81\xA6\xE3\x81\x8B\xE3\x81\xBE\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93"),
             std::string::npos);
-  // A refusal gets a 400 head.
-  EXPECT_TRUE(RedirectReply(false).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  // A refusal gets a 400 head, and a page of its own behind it.
+  ExpectWholeResponse(RedirectReply(false), "HTTP/1.1 400 Bad Request");
 }
